On Linux, saving an image through SiblingTempFile loses the extended attributes that users and programs have put on it in the "user." namespace, such as tags, ratings and comments. The temporary file takes over the target's permissions but not these attributes, so they vanish once it replaces the target. Changing a photo's metadata should not cost the user its tags. The finished file should carry the target's "user." attributes, including when the target is read-only. An attribute that cannot be read or set must not make the save fail. Other systems keep their present behaviour.

SiblingTempFile's constructor opens the target's folder, makes a new file there, and then uses stat and fchmod to give that file the target's permissions. Permissions are the one property it takes over. Extended attributes belong to the inode, and the new file is a new inode, so it starts without the ones the user had set. When the rename puts the new file in the target's place, the old inode loses that name and its attributes go with it.

This matters because the image codec library's metadata code commits its rewritten files through this class. Someone who corrects a caption would not expect the file manager's tags to disappear, and nothing tells them that it happened: the save succeeds and the image looks right.

The constructor is the right place for the copy, since it already makes the new file resemble the target there. Doing it in Commit would also work in principle, but the target's properties would then be taken over at two different moments. A caller could do the copying itself through the temporary file's path, but then each user of the class would have to remember it.

Order matters within the constructor. Linux checks the right to set a "user." attribute against the file's permission bits, and an open writable descriptor does not replace that check. The new file starts out with its owner allowed to write, but after fchmod it may be read-only. So CopyUserAttributes has to run before the permissions are applied, and I want the comments to say so, because swapping the two steps would look harmless and would break the copy for ordinary users on read-only images.

Take a photo.jpg with mode 0444 and a user.xdg.tags attribute holding "holiday". Under the present lines the temporary file gets mode 0444 and no attribute, so the tag is gone after the commit. With the copy in place, listxattr returns 14, which is the 13 characters of the name and its zero byte. getxattr then returns 7, fsetxattr stores those 7 bytes, and fchmod sets 0444 afterwards. If the photo also has security.selinux, the list is 31 bytes long, and that second name is skipped because it does not start with "user.". The "security.", "system." and "trusted." namespaces have rules of their own, and the system decides what a new file gets there.

Reading needs a buffer, and the usual pattern asks for the size first and then fetches the data. That leaves a gap in which another program can change the attribute, and a size of zero on the second call is again taken as a question about the size. Linux limits both the list of names and a single value to 65536 bytes, so one fixed buffer of that size for each avoids the second call and the gap. An empty value works too: getxattr returns 0, and the attribute is set with no bytes.

Failures stay silent on purpose. If the target does not exist, or its file system has no extended attributes, listxattr returns -1 and the function returns at once. If one attribute cannot be read or set, the loop goes on to the next. None of this touches error_, because refusing to save an image over a lost tag would be worse than losing the tag. The function, its header and its call are compiled only under __linux__, since other systems lack these calls or declare them with different parameters.

A test should set two "user." attributes on a target, one of them empty, commit new contents and read both back. A second case should do the same with a target of mode 0444, running as an ordinary user, since root would pass even with the wrong order. A third should check that a target without attributes still commits. The test has to skip itself where setting the first attribute fails with ENOTSUP, because some temporary folders lie on file systems without "user." attributes.

@@ -2,10 +2,14 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "vex/siblingname.h"
 
@@ -24,6 +28,38 @@
         name[at + i] = kCharacters[pick(random)];
 }
 
+#ifdef __linux__
+// The most that Linux allows for the names of a file's extended attributes
+// together, and for the value of one of them.
+constexpr size_t kAttributeBytes = 65536;
+constexpr char kUserNamespace[] = "user.";
+
+// Gives the open file `to` the extended attributes that users and programs
+// have put on the file `from`, such as tags, ratings and comments. Those of
+// the other namespaces ("security.", "system.", "trusted.") are left to the
+// system. One that cannot be read or set is passed over: the image is worth
+// saving without it.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeBytes);
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* at = names.data(); at < end;) {
+        const std::string name = at;
+        at += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+#endif
+
 }  // namespace
 
 SiblingTempFile::SiblingTempFile(const std::string& target) : target_(target)
@@ -31,8 +67,15 @@
     if (!folder_.OpenFolderOf(target_, &error_) || !MakeUniqueFile())
         return;
 
+#ifdef __linux__
+    // Before the permissions: a file that its owner may not write takes no
+    // attributes, even through a descriptor open for writing.
+    CopyUserAttributes(target_, fd_);
+#endif
+
     // The file was made readable by its owner only; the rename must not
-    // change who may read the finished image.
+    // change who may read the finished image. Done last, as the target may
+    // be read-only.
     struct stat status {};
     if (::stat(target_.c_str(), &status) == 0)
         ::fchmod(fd_, status.st_mode & 07777);
